Targets that announce themselves again while they are still listed get a second entry in the lists. When such a tower, turret, move point, box or token is later removed, only one entry goes, so a dead target stays available to aim at or walk to. Until then it is also counted twice in the level-load line and weighs double in a random pick.

A repeated announcement should leave the existing entry and its place in the list as they are, and one removal should then take the object off. After the targets are cleared, announcing must list it again.

The constructor ties each kind of target to its list with a pair of handlers: the added event calls Add on the list and the removed event calls Remove. That is correct only while every object strictly alternates between the two events. Nothing in the handlers checks this, so the lists depend on each announcer behaving well.

The container does not help here. Vault2 documents that Add keeps duplicates and that Remove takes the first occurrence only. Two announcements followed by one removal therefore leave one entry behind, and that entry points at an object the game considers gone.

Boxes are the likeliest source. RBBox raises OnLootboxAdded when it becomes active and OnLootboxDestroyed when it breaks, and it declares an OnEnable override but no OnDisable one. A box that is switched off and on again without breaking is therefore probably announced twice and removed once. Pooled tokens could probably do the same if they are put away while they wait. MovePoint pairs its events through enable and disable, so it is safe today, but I want one rule for all five subscriptions instead of a special case for boxes.

Take towers A and B announced in the order A, B, A. At present _towers holds A, B, A and its Count() is 3; after A is removed it holds B, A, so A can still be chosen. With the new handlers the third announcement finds A and does nothing: the list is A, B with a count of 2, and removing A leaves just B. Likewise, a single box X enabled twice is logged as LootBoxes 2 now and as LootBoxes 1 afterwards. Once it breaks, the list is empty instead of still holding X.

The check belongs in this class and not in Vault2. Keeping duplicates is part of that template's stated contract, and other registries may rely on it. I also considered leaving the additions alone and having the removal handlers take out every occurrence. That would cure the stale entry, but the object would still be counted twice and drawn twice as often by GetRandomElement while it is alive. Removing the old entry and adding a new one would avoid duplicates too, but it would move the object to the end of a list that is meant to stay in insertion order.

So a small file-local template, AddOnce, looks through the list and adds the item only when it is absent. It reads the list through Count() and the indexer, which Vault2 already offers, so no declaration elsewhere has to change. The search is linear, but it runs once per announcement and needs no extra storage. A companion set would make the lookup faster, but it would have to be kept in step with every removal and every clear, which is a new way for the data to drift apart.

One detail concerns types. The lists of towers, turrets and loot boxes hold ITargetable pointers, while the handlers receive Tower, Turret and RBBox pointers. If the template deduced its type from both arguments, those calls would not compile. Wrapping the second parameter in std::type_identity_t means that only the list decides the type, and the pointer converts to ITargetable before the comparison, just as it does today when it is passed to Add. Equality is therefore tested on the same pointer values that the list stores. This needs the type_traits header.

ClearAllTargets needs no new code. Since the list itself is the only record of what has been announced, emptying it also forgets earlier announcements, and an object that announces itself in the next level is accepted. The count line keeps its text and its one-frame wait; only its numbers change, and only when something was announced twice. Code that calls Add directly on one of the lists goes around the event handlers, so it still gets Vault2's behaviour, duplicates included.

A test should raise an added event twice for one object and expect a count of 1, then raise the removed event once and expect 0. It should also announce A, B, A and check that the order is A, B, which separates ignoring the repeat from re-adding it. A third case should announce, clear and announce again, expecting one entry. It is worth running these for a box as well as for a move point, because the box goes through the pointer conversion and the move point does not.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lists of targets current by following the add and remove events of towers, turrets,
  * move points, boxes and tokens. Start creates the instance, whose constructor subscribes to those
- * events, and from then on the lists change without further calls. Each level load also logs the
- * counts one frame later.
+ * events, and from then on the lists change without further calls. An object that is announced
+ * again while it is still listed keeps its one entry. Each level load also logs the counts one
+ * frame later.
  */
 #include "match/Targets.h"
+
+#include <type_traits>
 
 #include "core/Async/Async.h"
 #include "core/Vaults/VaultManager.h"
@@ -21,25 +24,49 @@
 
 namespace Tolvern {
 
+namespace {
+
+// Whether the list already holds the item. A linear search, made once per announcement.
+template <typename T>
+bool IsListed(const Vault2<T>& list, const T& item) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == item) return true;
+    return false;
+}
+
+// Adds the item at the end unless it is listed already; then it keeps the place it has. Vault2
+// itself keeps duplicates, and its Remove takes out only the first of them.
+// The list alone decides T, so a Tower* converts to the ITargetable* that the list stores.
+template <typename T>
+void AddOnce(Vault2<T>& list, std::type_identity_t<T> item) {
+    if (!IsListed(list, item)) list.Add(item);
+}
+
+}  // namespace
+
 // Never unsubscribed: the instance lives until the engine's reset, which drops the static
 // events' subscribers with it. Power tokens share the boxes' list.
 Targets::Targets() {
-    VaultManager<Tower>::OnAdded.Add([this](Tower* t) { _towers.Add(t); });
+    // The added events may come again for an object that is still listed, for example when it is
+    // switched off and on. The repeat changes nothing, so a single removed event is enough to
+    // take the object off its list.
+    VaultManager<Tower>::OnAdded.Add([this](Tower* t) { AddOnce(_towers, t); });
     VaultManager<Tower>::OnRemoved.Add([this](Tower* t) { _towers.Remove(t); });
-    VaultManager<Turret>::OnAdded.Add([this](Turret* t) { _turrets.Add(t); });
+    VaultManager<Turret>::OnAdded.Add([this](Turret* t) { AddOnce(_turrets, t); });
     VaultManager<Turret>::OnRemoved.Add([this](Turret* t) { _turrets.Remove(t); });
-    MovePoint::OnAdded.Add([this](MovePoint* p) { _movePoints.Add(p); });
+    MovePoint::OnAdded.Add([this](MovePoint* p) { AddOnce(_movePoints, p); });
     MovePoint::OnRemoved.Add([this](MovePoint* p) { _movePoints.Remove(p); });
-    RBBox::OnLootboxAdded.Add([this](RBBox* b) { _lootBoxes.Add(b); });
+    RBBox::OnLootboxAdded.Add([this](RBBox* b) { AddOnce(_lootBoxes, b); });
     RBBox::OnLootboxDestroyed.Add([this](RBBox* b) { _lootBoxes.Remove(b); });
-    RBBoxToken::OnTokenAdded.Add([this](ITargetable* t) { _lootBoxes.Add(t); });
+    RBBoxToken::OnTokenAdded.Add([this](ITargetable* t) { AddOnce(_lootBoxes, t); });
     RBBoxToken::OnTokenRemoved.Add([this](ITargetable* t) { _lootBoxes.Remove(t); });
     // The handler returns at once; the count runs on as a detached task.
     LevelEvents::OnLevelLoaded.Add([this] { LogCountsAfterFrame().Forget(); });
 }
 
 engine::Task<> Targets::LogCountsAfterFrame() {
-    // The level's objects that register in their first frame are counted too.
+    // The level's objects that register in their first frame are counted too. One that has
+    // announced itself several times by then counts once.
     co_await Common::Async::WaitFrame();
     engine::Debug::Log(engine::Format("<color=lime><i>Towers {0}, Turrets {1}, MovePoints {2}, LootBoxes {3}</i></color>\t\n",
                                       _towers.Count(), _turrets.Count(), _movePoints.Count(), _lootBoxes.Count()));
@@ -65,7 +92,8 @@
 
 void Targets::ClearAllTargets() {
     // Only the entries go; the subscriptions stay, so the same instance fills again as the next
-    // level's objects register.
+    // level's objects register. Announcements are checked against the lists themselves, so an
+    // object that was listed before the clearing is accepted again.
     _characters.Clear();
     _towers.Clear();
     _turrets.Clear();
